Parsing a skin description does more work per line than it needs to. Each key is looked up from the top of its section's table, even though descriptions normally list their keys in the same order as the table. Each section header is compared with every known header, even after one has matched. Lines outside any known section are still split into key and value, only to be ignored. The skin list parses one description per package in the folder, so this adds up. Please make parsing cheaper while keeping the parsed description and the returned status exactly as they are.

ParseSkinIni walks the decoded text line by line and, for each key line in a known section, hands the key and value to ApplyKey. ApplyKey starts at the first row of the table every time and compares keys until one is equal. A key in row k therefore costs k comparisons, counted from one. A section that names all N rows of its table in order costs N(N+1)/2 comparisons in total, although the row it needs is always the one after the previous match.

This matters because ParseSkinIni does not run just once per session. The skin menu builds its list by loading every package in the skin folder, up to 64 of them, and each load parses a description. The text may be up to 256 KiB, so the work per line is the part that grows. The key lookup is the main repeated cost inside this loop. Decoding the text probably costs something comparable, but it happens in the settings code and is a separate matter.

The tables already carry the information that makes the lookup cheap. DescribeSkin lists the fields in row order, and the header describes that order as file order. A description written the usual way therefore visits the rows from top to bottom. If ApplyKey remembers the row after its last match and begins there, an in-order section needs one comparison per key. When a file skips a row, for instance because it uses only one spelling of an alias, the search passes over that row with one extra comparison and is back in step.

I considered a hash map or a sorted index per table. Either one needs storage built at startup or on first use, and a sorted index would also need a second order beside the row order that DescribeSkin relies on. The tables are small constant arrays, so an index would add machinery to save comparisons that the expected file order already avoids. A single size_t held by ParseSkinIni needs no allocation and no shared state.

A search that starts in the middle has to wrap around, because keys may come in any order. I let it try at most N rows, going from the last row back to row 0. A known key is then found wherever it stands, and an unknown key is rejected after N comparisons, the same as today. An unknown key leaves the remembered row alone, so one stray line does not cost the next key its good starting point.

The starting row could change the result only if one key stood twice in the same table, because today the earlier row wins. The aliases are different spellings that share a field, not equal keys, so the row found does not depend on where the search begins. Nothing in the types enforces this, though. I therefore state the requirement in the comment at the tables, where someone adding a row will read it, and ApplyKey's own comment relies on it.

Take a skin information section containing 名称=A followed by 描述=B. Those keys are rows 0 and 1 of kInfoKeys. Today 名称 takes one comparison and 描述 takes two, so three in all. With the remembered row, 名称 matches at row 0 and leaves 1 behind, and 描述 then matches at once, so two in all. The name is A and the description is B either way. The saving grows with the number of rows a section walks through.

Input that repeats a key or goes back to an earlier row can get slower. If the same key stands on two consecutive lines, the second search starts just past the matching row and goes all the way round. For 名称=A followed by 名称=B, today's cost is one comparison each, while the new cost is one and then a full round of the table. The later value still wins, so the name is B in both cases. A full round is what an unknown key already costs, so the worst case per line does not rise, and I accept this for the much more common ordered file.

The remembered row is only valid for the table it came from. The tables have different lengths, so carrying a row from one section into another could index past the end of a shorter table. I reset it to 0 at every line that starts with "[-", whether the header is known or not. Since section changes nowhere else, ApplyKey always receives a row below N. This reset is the one detail that must not be lost in later changes, and the declaration's comment says so.

The header lookup has a smaller waste: the loop over kSections goes on after a match, calling SameText for the remaining rows. I move it into FindSection, which returns at the first match or gives null. The section names are distinct even when letter case is ignored, so the first match is also the last one. An unknown header still closes the previous section, because a null result sets section to Section::None. The layout then becomes 0, which has no effect while no section is open.

Lines below an unknown header, or before the first header, are currently searched for '=' and cut into key and value, and then reach the Section::None case, which does nothing. I test for Section::None together with the ';' test, so those lines are dropped straight away. The test has to stay after the header check, otherwise no section could ever open. The empty case in the switch stays, so that the switch still covers every value of the enum.

Tests should pin down results rather than comparison counts. Useful cases are a section with its keys in table order, the same section reversed, one with an unknown key between known ones, and one with a repeated key where the later value must win. To cover the reset, a long candidate section should be followed directly by an information section, and a known section should be interrupted by an unknown header and then opened again. Each should give the same description and status as it does today.

@@ -125,6 +125,8 @@
 
 // Row order in these tables is also the order in which DescribeSkin lists the fields. The first
 // row here fills the name without which ParseSkinIni returns kSkinIniNoName.
+// ApplyKey expects files to follow the same order and is fastest when they do. It may start at any
+// row, so no key may stand twice in one table; a second spelling of a field is a key of its own.
 const KeyRule<SkinInfo> kInfoKeys[] = {
     {u"名称", Kind::Text, [](SkinInfo& s) { return Txt(&s.name, kSkinNameChars); }},
     {u"描述", Kind::Text, [](SkinInfo& s) { return Txt(&s.description, kSkinInfoChars); }},
@@ -258,13 +260,20 @@
   }
 }
 
-// Keys must match exactly, and unknown ones are ignored without an error. The search ends at the
-// first matching row.
+// Keys must match exactly, and unknown ones are ignored without an error. The search starts at row
+// *next, which must be below N, and wraps around at the end of the table. A match moves *next to
+// the row after it, so a section written in table order finds each key at the first comparison. An
+// unknown key is compared with every row once and leaves *next as it was.
 template <typename Target, size_t N>
-void ApplyKey(const KeyRule<Target> (&rules)[N], Target& target, Text key, Text value) {
-  for (const auto& rule : rules) {
+void ApplyKey(const KeyRule<Target> (&rules)[N], Target& target, Text key, Text value,
+              size_t* next) {
+  size_t row = *next;
+  for (size_t tried = 0; tried < N; ++tried) {
+    const KeyRule<Target>& rule = rules[row];
+    row = row + 1 < N ? row + 1 : 0;
     if (rule.key == key) {
       ApplyValue(rule.kind, rule.field(target), value);
+      *next = row;
       return;
     }
   }
@@ -329,6 +338,15 @@
     {u"[-候选窗口-嵌入-竖排-]", Section::Candidate, kEmbeddedVertical},
 };
 
+// The row of a section header line, or null when the header is unknown. The names are distinct even
+// with letter case ignored, so the search ends at the first match.
+const SectionName* FindSection(Text line) {
+  for (const auto& s : kSections) {
+    if (SameText(line, s.name)) return &s;
+  }
+  return nullptr;
+}
+
 // Drops two units at each end: the first header has 8 units, so its title starts at 2 and has 4.
 // The line must have at least 4 units, or the length would wrap.
 Text SectionTitle(Text line) { return line.substr(2, line.size() - 4); }
@@ -349,6 +367,9 @@
 
   Section section = Section::None;
   int layout = 0;
+  // The row at which ApplyKey starts in the open section's table. The tables differ in length, so
+  // every header line must set it back to 0.
+  size_t nextRow = 0;
   size_t pos = 0;
   while (pos < text.size()) {
     while (pos < text.size() && IsLineBreak(text[pos])) ++pos;
@@ -359,18 +380,16 @@
     if (line.empty()) continue;
 
     if (line.starts_with(u"[-")) {
-      // Closes the previous section first, so keys under an unknown header are ignored and do not
-      // land in the section before it.
-      section = Section::None;
-      for (const auto& s : kSections) {
-        if (SameText(line, s.name)) {
-          section = s.section;
-          layout = s.layout;
-        }
-      }
+      // An unknown header closes the previous section too, so the keys under it are ignored and do
+      // not land in the section before it.
+      const SectionName* found = FindSection(line);
+      section = found != nullptr ? found->section : Section::None;
+      layout = found != nullptr ? found->layout : 0;
+      nextRow = 0;
       continue;
     }
-    if (line[0] == u';') continue;
+    // While no section is open a key has nowhere to go, so the line is not even split.
+    if (section == Section::None || line[0] == u';') continue;
     // Splits at the first '=', so the value may contain more of them: "a=b=c" has key "a" and
     // value "b=c". Blanks beside the sign stay part of the key or value.
     const size_t eq = line.find(u'=');
@@ -379,16 +398,16 @@
     const Text value = line.substr(eq + 1);
     switch (section) {
       case Section::Info:
-        ApplyKey(kInfoKeys, out->info, key, value);
+        ApplyKey(kInfoKeys, out->info, key, value, &nextRow);
         break;
       case Section::Text:
-        ApplyKey(kTextKeys, out->text, key, value);
+        ApplyKey(kTextKeys, out->text, key, value, &nextRow);
         break;
       case Section::Status:
-        ApplyKey(kStatusKeys, out->statusBar, key, value);
+        ApplyKey(kStatusKeys, out->statusBar, key, value, &nextRow);
         break;
       case Section::Candidate:
-        ApplyKey(kCandidateKeys, out->candidate[layout], key, value);
+        ApplyKey(kCandidateKeys, out->candidate[layout], key, value, &nextRow);
         break;
       case Section::None:
         break;
